The test for files read in 64 KiB chunks compares cell sizes and texts but no record lines, and its one failing input is tiny. A reader that loses count at a chunk boundary would pass. Pin down record and error lines past the first chunk, since users find mistakes by line number.

The chunk test builds inputs whose interesting bytes sit around offset 65536, yet for each one it checks only `ok()`, the number of records, the size of the second record's first cell and the cells of the last record. `CsvRecord::line` is never compared. The only refused input, `"name\r\nx\r\n\xC3"`, is a few bytes long, so its `errorLine` of 3 says nothing about counting across chunks. That is a hole in the test's logic: the line count is state that `CsvReader` carries from one chunk to the next, and it is the part most easily broken at the cut.

Take the case with CR at offset 65535 and LF at 65536. The record `end` starts on line 3. A reader that counted the split CR LF as two line ends would put it on line 4, and the present checks would still pass, because the cell is still `end`. With an expected last line of 3, that reader fails. The letter case also expects 3. The quoted case expects 4, because the field itself holds a CR LF, so its record spans lines 2 and 3. The second record starts on line 2 in all three cases, so a plain constant is enough there, while the last line has to be a value of each case.

Errors need inputs of their own, because the existing loop asserts success. `CsvReader` keeps one line for the parser and another for the start of the next chunk, so I want one problem of each sort after the boundary. With the same filler and a split CR LF, a tail of `x"` puts a quote inside an unquoted field on line 3, and a tail of `x`, CR LF and the byte `\xFF` puts invalid UTF-8 on line 4. If the count for the raw bytes started again at 1 in the second chunk, the second tail would be reported on line 3, which the new check catches.

I reuse the existing filler and cases instead of writing a separate test, since the offsets are already worked out in the comment there. The expected numbers follow from the documented rule that a record carries the line it starts on and an error the line it is on, so the reader should need no change. The existing checks on sizes, cells and the letter cut by the end of the file stay as they are.

@@ -108,14 +108,15 @@
         const char *name;
         QByteArray bytes;
         qsizetype secondSize;   // the second record's first cell, in characters
+        qint64 lastLine;        // the line the last record starts on
     };
     // With 65529 bytes of filler after the 6-byte "name\r\n", the filler ends at byte 65534. So
     // the letter's two bytes sit at 65535 and 65536, and so do the CR and the LF. In the quoted
     // case the opening quote makes the prefix 7 bytes, so the field's tail starts the next chunk.
     const Case cases[] = {
-        {"a letter cut by the chunk", "name\r\n" + filler + "\xC3\xB6\r\nend\r\n", filler.size() + 1},
-        {"a quoted field across the chunk", "name\r\n\"" + filler + "x,\r\ny\"\r\nend", filler.size() + 5},
-        {"CR LF cut by the chunk", "name\r\n" + filler + "\r\nend\r\n", filler.size()},
+        {"a letter cut by the chunk", "name\r\n" + filler + "\xC3\xB6\r\nend\r\n", filler.size() + 1, 3},
+        {"a quoted field across the chunk", "name\r\n\"" + filler + "x,\r\ny\"\r\nend", filler.size() + 5, 4},
+        {"CR LF cut by the chunk", "name\r\n" + filler + "\r\nend\r\n", filler.size(), 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +127,19 @@
         // comparison instead of indexing out of range.
         EXPECT_EQ(got.records[1].cells.value(0).size(), c.secondSize);
         EXPECT_EQ(got.records.back().cells, cells({"end"}));
+        EXPECT_EQ(got.records[1].line, 2);
+        EXPECT_EQ(got.records.back().line, c.lastLine);
+    }
+    // A problem past the first chunk is reported on its line of the whole file.
+    const std::pair<const char *, qint64> broken[] = {
+        {"x\"\r\n", 3},         // a quote inside an unquoted field
+        {"x\r\n\xFF\r\n", 4},   // not UTF-8
+    };
+    for (const auto &[tail, line] : broken) {
+        SCOPED_TRACE(line);
+        const CsvContent got = readCsv("name\r\n" + filler + "\r\n" + tail);
+        EXPECT_FALSE(got.ok());
+        EXPECT_EQ(got.errorLine, line);
     }
     // A letter cut by the end of the file is no UTF-8.
     const CsvContent cut = readCsv("name\r\nx\r\n\xC3");
